When the check behind a scam warning fails, the message shows no warning. Nothing in the model asks for that check again while the row stays on the same message with the same inputs. One passing failure can therefore leave a fraudulent text unmarked for as long as the user looks at it.

Please have the model repeat a failed check by itself, up to three times in a row with growing pauses of 5 seconds, 30 seconds and 2 minutes. A warning that a later check finds should appear as usual. Until then the message keeps showing nothing.

The verdict of a message arrives as an AsyncValue, which is loading, a value or an error. In refresh(), a value that is no longer loading replaces last_, and an error replaces it with std::nullopt. The comment there says it plainly: a failed check shows nothing. That is a sound choice for the display, because the model has no verdict to draw. The trouble is that the failure is also the end of the matter.

The listener that rekey() installs only calls refresh(), and refresh() only reads the provider. The container keeps a provider's value, errors included, until something it watches changes or the provider is disposed. So with unchanged inputs, the error stays for as long as the row keeps its subscription, unless the check's configuration changes. Reading the provider again just returns the same error.

What I want is a bounded repeat of the failed check. ProviderContainer::invalidate() does the right thing here: it rebuilds a provider that was already built, so the body runs again. The existing subscription then hears first the loading state and later the outcome, and both go through refresh() as they do today. The display logic therefore needs no new branch, and only the comment about failures has to mention the repeat.

The place to decide on a repeat is the verdict listener, not refresh(). refresh() also runs when the dismissed ids, the blocked users or the author change, and each such run would read the same error and count it as another failure. The listener hears real changes of the verdict only. I put the decision into a local callable named settle, which first schedules a repeat if one is due and then calls refresh().

The count of failures must live as long as one subscription. A new member would need the header, which I would rather leave alone for this. A small file-local class, CheckRetries, held by settle through a std::shared_ptr, fits better: every rekey() that subscribes creates a fresh one, so a new message or an edited text starts with all three pauses available. No code has to reset the count when the key changes.

waitAfter() treats the three states differently. A verdict sets the count back to zero, so a failure much later gets the full set of pauses again. Loading leaves the count alone, which matters because every repeat passes through loading; resetting there would make the repeats endless. An error takes the next entry of kCheckRetryDelays, and after three entries it returns nothing, so a check that always fails runs four times in total and then rests.

A provider can already hold an error when the model subscribes, for instance when another row with an equal key has seen it fail. listen() without fireImmediately does not report the current value, so the listener alone would miss that failure. For this reason rekey() ends by passing the current value to settle instead of calling refresh() directly. refresh() still runs exactly once at that point, and an error found there is scheduled like any other.

The delayed part needs care about what is still true when it runs. QTimer::singleShot() takes the model as its context, so a destroyed model gets no call. The callback also compares watched_ with the key it was scheduled for, which drops repeats for a message the row has left. Finally it asks verdictSubscription_ whether it is active. A subscription may outlive the container, and this check keeps the callback from touching a container that has ended.

Rows with equal keys share one verdict, so two models can schedule a repeat for the same failure. The first callback invalidates the provider and puts it back into loading. The second then reads a value without an error and leaves it alone, provided the repeat has not failed again by then. Without the hasError() test, the second callback would throw away the work just started. One leftover case is harmless: a row that leaves a key and returns to it within a pause may repeat a failed check a little early.

Take a fraudulent text whose first check throws and whose second succeeds with level fraud. Under the present lines last_ becomes std::nullopt, shows() answers "none", and it stays "none" while the inputs stand. Under the new lines shows() is also "none" at first, but after 5 seconds the provider is rebuilt, the fraud verdict arrives and shows() answers "card", unless the message was dismissed or its author blocked. If every check throws, the pauses are 5 seconds, 30 seconds and 2 minutes, and the answer remains "none".

Scheduling comes before refresh() inside settle on purpose. refresh() can emit changed(), and a handler in QML may assign new inputs in response, which leads into another rekey(). If the repeat were scheduled afterwards, it would be set up for a key the model has already left. The key check would catch that, but the order avoids the useless timer. The repeat helps only when the cause of the failure is passing; if the body depends on another provider that keeps its own error, it will probably fail again, and the bound matters most there.

A test should use a check that fails once and then yields a fraud verdict, and expect "none" first and "card" a little after 5 seconds. A second should change the text during the pause and confirm that the old key is not checked again. A third could attach a model to a key that has already failed and expect the repeat there too. The existing scam warning tests wait for a verdict with limits such as 500 milliseconds, well below the first pause, so their timing should not be affected.

@@ -4,8 +4,18 @@
  * rekey(). Changes to the verdict, the dismissed ids, the blocked users or the author all end in
  * refresh(), which alone decides shown_. The QML getters only read shown_, so they agree with each
  * other at any moment.
+ *
+ * A failed check is repeated a few times with growing waits. The count of failures belongs to the
+ * verdict subscription, so each new key starts with all its retries.
  */
 #include "chats/scam/ScamWarningModel.h"
+
+#include <QTimer>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "chats/blocking/BlockedUsers.h"
 #include "chats/scam/KitScamScreen.h"
@@ -15,6 +25,31 @@
 #include "data/cards/CardVariant.h"
 
 namespace orvel::chats {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The waits before a failed check runs again, one for each failure in a row. After the last one the
+// message stays without a warning until its key or the check's configuration changes.
+constexpr std::array<std::chrono::milliseconds, 3> kCheckRetryDelays{5s, 30s, 2min};
+
+// Counts the failures in a row of one subscription's checks.
+class CheckRetries {
+public:
+    // Takes the verdict's new state and answers the wait before the next check, none when no check
+    // is due. Loading leaves the count alone, since every retry passes through it.
+    std::optional<std::chrono::milliseconds> waitAfter(const AsyncValue<FraudVerdict>& value) {
+        if (value.hasValue()) failures_ = 0;
+        if (!value.hasError() || failures_ == kCheckRetryDelays.size()) return std::nullopt;
+        return kCheckRetryDelays[failures_++];
+    }
+
+private:
+    std::size_t failures_ = 0;
+};
+
+}  // namespace
 
 ScamWarningModel::ScamWarningModel(QObject* parent) : ScopedViewModel(parent) {}
 ScamWarningModel::~ScamWarningModel() = default;
@@ -60,19 +95,34 @@
     // the old key's verdict from standing in while the new one loads.
     watched_ = key_;
     last_.reset();
+    // Runs when the retry of `key` is due. The model may have moved on or the container ended
+    // meanwhile, and another row with an equal key may have started the check already.
+    const auto retry = [this, key = key_] {
+        if (watched_ != key || !verdictSubscription_ || !verdictSubscription_->isActive()) return;
+        const auto provider = scamVerdictProvider(key);
+        if (container()->read(provider).hasError()) container()->invalidate(provider);
+    };
+    // The retry is scheduled before refresh(), whose changed() may make QML set the next key.
+    const auto settle = [this, retry,
+                         retries = std::make_shared<CheckRetries>()](const AsyncValue<FraudVerdict>& value) {
+        if (const auto wait = retries->waitAfter(value)) QTimer::singleShot(*wait, this, retry);
+        refresh();
+    };
     // The new subscription first, so a verdict shared with the old key is not dropped in between.
     std::optional<ProviderSubscription> next;
-    next.emplace(container()->listen(scamVerdictProvider(key_),
-                                     [this](const auto&, const AsyncValue<FraudVerdict>&) { refresh(); }));
+    next.emplace(container()->listen(
+        scamVerdictProvider(key_),
+        [settle](const auto&, const AsyncValue<FraudVerdict>& value) { settle(value); }));
     verdictSubscription_ = std::move(next);
-    refresh();
+    // The listener hears only later changes, and a shared verdict may have failed already.
+    settle(container()->read(scamVerdictProvider(*watched_)));
 }
 
 void ScamWarningModel::refresh() {
     ProviderContainer* c = container();
     if (!c || !watched_) return;
     // A verdict being computed again (the AI mode changed) keeps the last one on screen meanwhile; a
-    // failed check shows nothing.
+    // failed check shows nothing, also while it is retried, because the failure has cleared last_.
     const AsyncValue<FraudVerdict> value = c->read(scamVerdictProvider(*watched_));
     if (!value.isLoading()) last_ = value.hasValue() ? std::optional(value.value()) : std::nullopt;
     // The filters leave last_ alone, so unblocking the author brings the warning back without a
